The two table tests in the command line suite can pass with a wrong request. In the main table, a window start or an apply that returns an unexpected text goes unnoticed, and so does a stray `appProfiles`. The `--app-profiles` table looks only at the action and that one flag, so a wrong `hidden`, `profile` or text slips through.

Please make every row of both tables check all fields of the request it gets back, including that nothing is printed where nothing should be. A failure should still name the row's arguments. The parser itself stays as it is.

`CommandLineRequest` has five fields: `action`, `hidden`, `appProfiles`, `profile` and `text`. The two table tests exist to pin down what a given argument list produces, but neither of them looks at all five. The first table compares `action`, `profile`, `hidden` and a part of `text`. The second compares only `action` and `appProfiles`. A parser mistake that lands in a field the loop does not read therefore passes.

The less obvious half of the problem is the text check. The first loop runs `EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.text)))` for every row, including rows whose expected text is empty, such as the one without arguments. `QString::contains` with an empty string is true for any text. For those rows the line looks like a check that nothing is printed, but it cannot fail.

The row without arguments shows it: `{{}, Action::Window, 0, false, ""}`. Suppose the parser returned `Action::Window`, profile 0, `hidden` false and, by mistake, a leftover message in `text`. Under the present loop the first three comparisons hold and `contains` is true, so the row passes. If the same request also had `appProfiles` set to true, it would still pass, because this loop never reads that flag. The window would then open with a dialog nobody asked for.

The second table has the opposite gap. For `--app-profiles` it expects `Action::Window` and `appProfiles` true. If the parser also set `hidden`, the program would be told to start in the tray and to open a dialog at once, which is exactly the combination the table refuses as an error two rows further down. The present loop accepts that request. Once `hidden` is compared with false, the row fails as it should.

What the silent actions should return follows from the declaration of the request. The comment on `text` gives it a meaning for `Help` and `Version`, which go to stdout, and for `Error`, which goes to stderr. `Window` and `Apply` are not mentioned, and the member is a default-constructed `QString`. So I expect an empty text for those two actions and a matching text for the other three. The parser's body should still be checked against this, but an implementation that fills in `text` for a plain start would contradict its own header.

I could derive the emptiness check from the row, treating an empty expected text as a demand for no output. I prefer to derive it from the expected action. An empty string in a `Help` or `Error` row would then not quietly switch to a different meaning, and the rule about which actions print is written down once. A small `switch` over `Action` does this without a `default`, so a compiler that warns about unhandled enumerators points to it when an action is added.

The other choice is where the comparisons live. Adding the missing lines to each loop would work, but the two loops already differ because each has its own copy of the parsing and the checks. One function that takes a `Case`, parses it and compares the whole request removes that cause. If a sixth field arrives, there is a single place to extend. The second table can then use `Case` as well, and its local struct goes away.

`Case` needs a field for `appProfiles`. I put it last with a default of false, so the rows of the first table stay as they are and still state something: that flag has to be false for every one of them. That is right, because `--app-profiles` belongs to the second table, and I say so in the comment above the first one. The rows of the second table spell the value out, since the flag is their subject.

The three refused rows of the second table now need expected values for the other fields. For `profile` and `hidden` I use 0 and false. The first table already expects this of a refused combination: `{"--apply", "--hidden"}` is an `Error` with profile 0 and `hidden` false, although `--hidden` was given. The existing comment there also says that a refused line leaves `profile` at 0. So `--apply 2 --app-profiles` should return profile 0 and not 2, which the present loop does not check.

For their text I am more careful. The existing rows do not tell me the exact wording for these refusals, and guessing it would tie the test to an assumption. The row for `--version=3` asks only for `--help`, the pointer to the help that an error carries, and the same part is probably present in these messages too. I ask for that and explain it in the comment, so a reader does not take the loose match for an oversight.

Failure messages must not get worse by moving the checks. Every failure of a row will now report a line inside the shared function, so the line number no longer tells the two tables apart. The `SCOPED_TRACE` with the joined arguments therefore moves into that function along with its comment, and it still identifies the row. The text is streamed in both branches, so a stray text shows up in the message instead of a bare false. I put braces around the two branches because the gtest macros expand to an `if` and `else` of their own.

No check is lost in this. Each comparison that a loop makes today and that can fail is still made for the same arguments, still in English, and the separate expectation that the help mentions `--app-profiles` stays after the second loop. The description at the top of the file speaks of tables with the expected action and flags, which becomes too narrow, so it has to say that a row stands for the whole request. Nothing outside the tests changes, and with a parser that follows its header all rows should pass as before.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine as a plain function: each test hands it a whole argument list, program
  * name first, with an interface language, and looks at the CommandLineRequest it returns. Two
- * tests are tables of argument lists with the expected action and flags. The others look at the
- * texts in English and Chinese, down to the width of the help. No window, mouse or settings file
- * takes part.
+ * tests are tables of argument lists, where each row stands for the whole expected request, with
+ * its text given in part. The others look at the texts in English and Chinese, down to the width
+ * of the help. No window, mouse or settings file takes part.
  */
 #include "app/CommandLine.h"
 
@@ -19,13 +19,50 @@
   Action action;
   int profile;
   bool hidden;
-  const char* text;  // part of the printed text
+  const char* text;          // part of the printed text, for the actions that print one
+  bool appProfiles = false;  // last, so that only the rows about --app-profiles give it
 };
+
+// Whether a request with this action carries a text: Help and Version for stdout, Error for
+// stderr. The other two have nothing to print.
+bool HasText(Action action) {
+  switch (action) {
+    case Action::Help:
+    case Action::Version:
+    case Action::Error:
+      return true;
+    case Action::Window:
+    case Action::Apply:
+      return false;
+  }
+  return false;
+}
+
+// Parses the row's arguments in English and compares every field of the request, also those the
+// row's own test is not about.
+void ExpectRequest(const Case& c) {
+  // All rows share the checks below, so the trace puts the row's arguments into a failure's
+  // message.
+  SCOPED_TRACE(c.args.join(' ').toStdString());
+  const CommandLineRequest r =
+      ParseCommandLine(QStringList{"kestran-k510"} + c.args, LanguageMode::English);
+  EXPECT_EQ(r.action, c.action);
+  EXPECT_EQ(r.profile, c.profile);
+  EXPECT_EQ(r.hidden, c.hidden);
+  EXPECT_EQ(r.appProfiles, c.appProfiles);
+  if (HasText(c.action)) {
+    EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.text))) << r.text.toStdString();
+  } else {
+    // contains() is true for any text when asked for an empty one, so it cannot check this.
+    EXPECT_TRUE(r.text.isEmpty()) << r.text.toStdString();
+  }
+}
 
 // A bare --apply gives profile 0, but a typed 0 is an error, as are 6 and "two". The number may
 // follow the option, be joined to it by '=' or stand before it. --help wins over --hidden, and the
 // request then has hidden false. A refused line also leaves profile at 0, even after a valid
-// number as in "--apply 1 2".
+// number as in "--apply 1 2". No row here gives --app-profiles, so appProfiles must be false in
+// all of them.
 TEST(CommandLine, EachOptionGivesItsActionAndText) {
   const Case cases[] = {
       {{}, Action::Window, 0, false, ""},
@@ -51,40 +88,22 @@
       {{"--apply", "--hidden"}, Action::Error, 0, false, "cannot be combined"},
       {{"--version=3"}, Action::Error, 0, false, "--help"},
   };
-  for (const Case& c : cases) {
-    // All rows share the checks below, so the trace puts the row's arguments into a failure's
-    // message.
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CommandLineRequest r =
-        ParseCommandLine(QStringList{"kestran-k510"} + c.args, LanguageMode::English);
-    EXPECT_EQ(r.action, c.action);
-    EXPECT_EQ(r.profile, c.profile);
-    EXPECT_EQ(r.hidden, c.hidden);
-    EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.text))) << r.text.toStdString();
-  }
+  for (const Case& c : cases) ExpectRequest(c);
 }
 
 // --app-profiles has no action of its own: it is a flag on a normal window start. It excludes
-// --hidden and --apply and takes no number, and a refused line must leave the flag false.
+// --hidden and --apply and takes no number, and a refused line must leave the flag false, as well
+// as hidden and profile at their defaults. The wording of these refusals is left open: the rows
+// ask only for the pointer to --help.
 TEST(CommandLine, AppProfilesOpensTheDialogOfAWindowStart) {
-  const struct {
-    QStringList args;
-    Action action;
-    bool appProfiles;
-  } cases[] = {
-      {{"--app-profiles"}, Action::Window, true},
-      {{}, Action::Window, false},
-      {{"--app-profiles", "--hidden"}, Action::Error, false},
-      {{"--apply", "2", "--app-profiles"}, Action::Error, false},
-      {{"--app-profiles", "3"}, Action::Error, false},
+  const Case cases[] = {
+      {{"--app-profiles"}, Action::Window, 0, false, "", true},
+      {{}, Action::Window, 0, false, "", false},
+      {{"--app-profiles", "--hidden"}, Action::Error, 0, false, "--help", false},
+      {{"--apply", "2", "--app-profiles"}, Action::Error, 0, false, "--help", false},
+      {{"--app-profiles", "3"}, Action::Error, 0, false, "--help", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CommandLineRequest r =
-        ParseCommandLine(QStringList{"kestran-k510"} + c.args, LanguageMode::English);
-    EXPECT_EQ(r.action, c.action);
-    EXPECT_EQ(r.appProfiles, c.appProfiles);
-  }
+  for (const Case& c : cases) ExpectRequest(c);
   EXPECT_TRUE(ParseCommandLine({"kestran-k510", "--help"}, LanguageMode::English)
                   .text.contains("--app-profiles"));
 }
